The paint bucket tests leave much of a painted region's life unchecked. Nothing there uses redo, undo is never tried after a region has been reshaped, hidden or lost with its stroke, and the right stroke is the only one shifted on its own. We also need cases for clicks beside the square or in an opened one, a stroke dividing the square, a hidden region going through a load, turned and stretched rectangles, and a picture whose border is already wide. Existing checks must stay as strict, so that regressions in these cases show up here.

The header comment says these tests check the resulting objects, the reported colours and the undo steps, and that changes to the shared strokes show how a region is reshaped, hidden or removed. The tests do that along a narrow route. I want to widen the route without touching what is already pinned, because the checks that exist are good ones and some of them are exact on purpose.

The first gap is at the end of the bucket tool test. After the click it undoes once, compares the scene with `lines`, and confirms that `canUndo()` is still true. It stops there, so a redo that lost the region, or rebuilt it in a different way, would pass. I take the scene text while the region is present, undo as today, then redo and expect that same text again, with `canRedo()` false afterwards.

The same test never says that the click leaves the other elements alone. An undo that restores `lines` proves the history is right, but it does not prove that the painted scene holds the rectangle and the strokes unchanged. I therefore record the text of all stored records that carry no `qsPaintRegion`, before the click and after it, and compare the two. `toJsonText` is already used in these tests, and comparing text rather than `Json` values gives a readable message when the check fails.

The second gap is about clicks that should do nothing. I add a click at (200, 50), beside the square, and a click at (50, 50) after the right stroke is gone. Both must leave the serialized scene as it was and report no colour. For the second click I also undo once: if that click had recorded a step of its own, the undo would land on the opened scene again instead of the closed one. The click beside the square does not get that proof, because a duplicate step there would sit further back, and the comment on the undo speaks only of the click in the opened square.

A stroke through the middle of the square is the simplest case where an area is smaller than the outer figure. With a stroke at x = 50, a click at (25, 50) should give a region of 50 by 100 starting at (0, 0). Moving that stroke 10 to the left should narrow the region to 40. I do not paint the other half as well, because whether the two halves count as separate regions depends on how sources are collected, and that still has to be checked in the painting code.

For reshaping I prefer one loop over the four sides to four nearly equal tests. Each side moves out by 3, the regions are refreshed through `updateConnectors`, the box is checked, and the stroke goes back. Moving `top` by (0, -3), for instance, should give a box at (0, -3) that is 100 wide and 103 high, and moving `left` by (-3, 0) should give one at (-3, 0) that is 103 wide and 100 high. These two sides matter because the box's origin changes as well as its size. `SCOPED_TRACE` names the side when one of them fails.

After the loop all four strokes move together by (40, 30). The region should keep its size of 100 by 100 and land at (40, 30). That is a different question from a single side moving, since the whole area shifts and the stored seed travels along with its stroke.

The new box checks use a tolerance of 0.01, and that needs a reason, because the tests elsewhere compare boxes exactly. A crossing is probably computed as a fraction along a stroke. With `top` running from -5 to 105, a left side at -3 lies 2/110 of the way along, which a double does not hold exactly. I do not want a new case to fail on the last bit of a division. The existing exact comparisons stay exact, so nothing is loosened.

History after a change of the strokes gets its own test. It commits a right stroke moved by 3, undoes to the painted scene and redoes to the reshaped one. From the painted scene it then opens the area by moving the stroke 13 and, separately, removes the stroke. In each case one undo must bring back the exact painted text. The present lines check the disappearance after a removal with `EXPECT_TRUE(regions(f).empty())`, but nothing there asks whether the region returns.

Restoring a history step may replace the objects on the canvas, so a pointer taken before an undo is not safe to use after it. For that reason the helper that moves a stroke looks it up by id each time, and the history test asks for the regions afresh after every step. The loop over the sides never undoes, so it can hold on to one region pointer, and in doing so it also shows that reshaping changes that same object.

The load test needs a partner. The present one checks a region whose area is closed after the load; its last lines expect a box at (200, 0) and a region that is not selectable. A region that is hidden because its area is open has to survive being stored too, otherwise reopening a drawing would silently lose the paint. I load such a scene, expect one invisible region, close the area again and expect the region to be visible with its old box.

Pictures have a small hole of their own. The test starts from a border of width 1 and expects it to rise to 3, which would also pass if painting always set the width to 3. The existing comment speaks of the border a painted picture gets at least, so a width of 5 should stay 5. I set it and click once more. That click reports a colour as well, so the final list grows from three entries to four, and its comment has to say four.

In the recolour test, `used.clear()` throws away the log before anybody looks at it. By then two clicks have been made, with `#b4a1ed` and then `#ff0000`. Checking those two entries in order just before the clear costs little, and it catches a recolour that reports nothing or reports the old colour.

Finally, the outline tests cover rounded corners and ellipses, but those shapes stand upright at their natural size. A 100 by 100 rectangle turned 45 degrees about (200, 0) reaches down to about (200, 141) and out to about x = 129 and x = 271. A click at (290, 10) would hit it if the angle were ignored, and (140, 10) lies in a corner of its upright box, so both must miss, while (160, 70) must paint it. A second rectangle with `scaleX` of 2 starts at x = 400 and reaches x = 600, so a click at (550, 50) has to count as inside.

@@ -3,7 +3,9 @@
  * stacking, the reported colours and the undo steps. Most tests call paintAt directly; the first
  * goes through the bucket tool with a press and a release. The shared square of four strokes is
  * the area to paint, and later changes to those strokes show how a region is reshaped, hidden or
- * removed by the refresh that runs on a move, a commit or a load.
+ * removed by the refresh that runs on a move, a commit or a load. Clicks that find no enclosed area
+ * must leave the scene as it was, and what a step did to a region must come back exactly with undo
+ * and redo.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     if (o->props.has(SceneProp::qsPaintRegion)) out.push_back(o.get());
   }
   return out;
+}
+
+// The stored records of everything but the painted regions, in stacking order, as one text.
+std::string otherRecords(EngineFixture& f) {
+  const Json scene = f.engine->sceneObject();
+  Json::Array out;
+  for (const Json& o : scene.find("objects")->asArray()) {
+    if (!o.find("qsPaintRegion")) out.push_back(o);
+  }
+  return toJsonText(Json(std::move(out)));
+}
+
+// Moves a stroke without refreshing the regions or committing. It is looked up each time, since an
+// undo or a load may have put another object in its place.
+void moveStroke(EngineFixture& f, const std::string& id, Point by) {
+  CanvasObject* stroke = f.engine->findById(id);
+  ASSERT_NE(stroke, nullptr);
+  stroke->left += by.x;
+  stroke->top += by.y;
+}
+
+// For corners at crossings whose place along a stroke is no exact fraction.
+void expectBoxNear(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 0.01);
+  EXPECT_NEAR(actual.top, expected.top, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
 // Sets a solid colour and an opacity that tests can recognise, and logs every colour the engine
@@ -64,6 +93,7 @@
   // exactly this text.
   f.engine->commit();
   const std::string lines = f.engine->serialize();
+  const std::string others = otherRecords(f);
   f.engine->setTool("bucket");
   f.press({50, 50});
   f.release({50, 50});
@@ -94,10 +124,17 @@
 
   EXPECT_EQ(used, (std::vector<std::string>{"#b4a1ed"}));
   (void)below;
+  // The rectangle and the strokes are stored as they were before the click.
+  EXPECT_EQ(otherRecords(f), others);
+  const std::string painted = f.engine->serialize();
   // The click is one step.
   f.engine->undo();
   EXPECT_EQ(f.engine->serialize(), lines);
   EXPECT_TRUE(f.engine->canUndo());
+  // Redo brings the very same region back.
+  f.engine->redo();
+  EXPECT_EQ(f.engine->serialize(), painted);
+  EXPECT_FALSE(f.engine->canRedo());
 }
 
 TEST_F(Painting, AShapeAboveTheStrokesWinsAndOneBelowThemLoses) {
@@ -121,6 +158,40 @@
   EXPECT_EQ(above->fill.text, "transparent");
 }
 
+TEST_F(Painting, ClicksThatFindNoClosedAreaLeaveTheSceneAlone) {
+  addSquareOfLines(f);
+  f.engine->commit();
+  const std::string closed = f.engine->serialize();
+  // Beside the square, where nothing encloses the point.
+  f.engine->paintAt({200, 50});
+  EXPECT_EQ(f.engine->serialize(), closed);
+
+  // Inside, but with one side gone.
+  f.engine->canvas.remove(f.engine->findById("right"));
+  f.engine->commit();
+  const std::string opened = f.engine->serialize();
+  f.engine->paintAt({50, 50});
+  EXPECT_TRUE(regions(f).empty());
+  EXPECT_EQ(f.engine->serialize(), opened);
+  EXPECT_TRUE(used.empty());
+  // The click in the opened square recorded nothing, so one undo takes back the removal.
+  f.engine->undo();
+  EXPECT_EQ(f.engine->serialize(), closed);
+}
+
+TEST_F(Painting, AStrokeAcrossTheSquareBoundsTheArea) {
+  addSquareOfLines(f);
+  addStroke(f, "middle", {{50, -5}, {50, 105}});
+  f.engine->paintAt({25, 50});
+  ASSERT_EQ(regions(f).size(), 1u);
+  expectBoxNear(regions(f)[0]->boundingBox(), {0, 0, 50, 100});
+  // The dividing stroke reshapes the region as an outer side does.
+  moveStroke(f, "middle", {-10, 0});
+  f.engine->updateConnectors();
+  ASSERT_EQ(regions(f).size(), 1u);
+  expectBoxNear(regions(f)[0]->boundingBox(), {0, 0, 40, 100});
+}
+
 TEST_F(Painting, TheSameAreaAgainRecoloursItsRegionAndNoHatchRemovesIt) {
   addSquareOfLines(f);
   f.engine->paintAt({50, 50});
@@ -138,6 +209,8 @@
   EXPECT_EQ(region->opacity, 1);
   EXPECT_EQ(region->props.text(SceneProp::qsFillColor), "#ff0000");
 
+  // The recolouring reported its own colour after the first click's.
+  EXPECT_EQ(used, (std::vector<std::string>{"#b4a1ed", "#ff0000"}));
   used.clear();
   f.engine->style.fill = "none";
   const std::string painted = f.engine->serialize();
@@ -188,6 +261,67 @@
   f.engine->canvas.remove(right);
   f.engine->commit();
   EXPECT_TRUE(regions(f).empty());
+}
+
+TEST_F(Painting, ARegionFollowsEachSideAndTheWholeSquare) {
+  addSquareOfLines(f);
+  f.engine->paintAt({50, 50});
+  ASSERT_EQ(regions(f).size(), 1u);
+  CanvasObject* region = regions(f)[0];
+  struct Side {
+    const char* id;
+    Point out;
+    Box box;
+  };
+  // Each side goes out by 3, less than the 5 by which its neighbours run past the corners.
+  for (const Side& side : {Side{"top", {0, -3}, {0, -3, 100, 103}}, Side{"right", {3, 0}, {0, 0, 103, 100}},
+                           Side{"bottom", {0, 3}, {0, 0, 100, 103}}, Side{"left", {-3, 0}, {-3, 0, 103, 100}}}) {
+    SCOPED_TRACE(side.id);
+    moveStroke(f, side.id, side.out);
+    f.engine->updateConnectors();
+    EXPECT_TRUE(region->visible);
+    expectBoxNear(region->boundingBox(), side.box);
+    moveStroke(f, side.id, {-side.out.x, -side.out.y});
+  }
+  // All together: the seed travels with its stroke, so the area is found at the new place.
+  for (const char* id : {"top", "right", "bottom", "left"}) moveStroke(f, id, {40, 30});
+  f.engine->updateConnectors();
+  EXPECT_TRUE(region->visible);
+  expectBoxNear(region->boundingBox(), {40, 30, 100, 100});
+}
+
+TEST_F(Painting, AReshapedHiddenOrRemovedRegionComesBackWithUndo) {
+  addSquareOfLines(f);
+  f.engine->paintAt({50, 50});
+  const std::string painted = f.engine->serialize();
+
+  moveStroke(f, "right", {3, 0});
+  f.engine->commit();
+  const std::string reshaped = f.engine->serialize();
+  EXPECT_NE(reshaped, painted);
+  f.engine->undo();
+  EXPECT_EQ(f.engine->serialize(), painted);
+  f.engine->redo();
+  EXPECT_EQ(f.engine->serialize(), reshaped);
+  f.engine->undo();
+
+  // Far enough to open the area, which hides the region.
+  moveStroke(f, "right", {13, 0});
+  f.engine->commit();
+  ASSERT_EQ(regions(f).size(), 1u);
+  EXPECT_FALSE(regions(f)[0]->visible);
+  f.engine->undo();
+  EXPECT_EQ(f.engine->serialize(), painted);
+  ASSERT_EQ(regions(f).size(), 1u);
+  EXPECT_TRUE(regions(f)[0]->visible);
+
+  // Without its stroke the region goes; both return in one step.
+  f.engine->canvas.remove(f.engine->findById("right"));
+  f.engine->commit();
+  EXPECT_TRUE(regions(f).empty());
+  f.engine->undo();
+  EXPECT_EQ(f.engine->serialize(), painted);
+  EXPECT_EQ(regions(f).size(), 1u);
 }
 
 TEST_F(Painting, DeletingEverySourceTakesTheRegionAlong) {
@@ -224,6 +358,24 @@
   EXPECT_FALSE(regions(f)[0]->selectable);
 }
 
+TEST_F(Painting, AHiddenRegionOutlivesALoadAndShowsOnceItsAreaCloses) {
+  addSquareOfLines(f);
+  f.engine->paintAt({50, 50});
+  moveStroke(f, "right", {13, 0});
+  f.engine->commit();
+  std::string error = "not run";
+  f.engine->loadSceneJSON(toJsonText(f.engine->sceneObject()), [&](const std::string& e) { error = e; });
+  ASSERT_EQ(error, "");
+  // Still there, and still hidden, since its area is open in the stored drawing too.
+  ASSERT_EQ(regions(f).size(), 1u);
+  EXPECT_FALSE(regions(f)[0]->visible);
+  moveStroke(f, "right", {-13, 0});
+  f.engine->updateConnectors();
+  ASSERT_EQ(regions(f).size(), 1u);
+  EXPECT_TRUE(regions(f)[0]->visible);
+  expectBoxNear(regions(f)[0]->boundingBox(), {0, 0, 100, 100});
+}
+
 TEST_F(Painting, PicturesGetABorderNotesTheirCardAndTextsTheirLetters) {
   auto picture = std::make_shared<Image>();
   picture->width = 80;
@@ -240,6 +392,10 @@
   EXPECT_TRUE(picture->strokeUniform);
   // On a picture the colour is a border, so no fill is recorded.
   EXPECT_FALSE(picture->props.has(SceneProp::qsFillColor));
+  // A border wider than that least width keeps its own.
+  picture->strokeWidth = 5;
+  f.engine->paintAt({50, 50});
+  EXPECT_EQ(picture->strokeWidth, 5);
 
   auto card = std::make_shared<Rect>();
   card->width = card->height = 100;
@@ -270,8 +426,8 @@
   f.engine->paintAt({505, 55});
   EXPECT_EQ(text->fill.text, "#b4a1ed");
   EXPECT_EQ(text->props.text(SceneProp::qsFillColor), "#b4a1ed");
-  // One report for each of the three clicks.
-  EXPECT_EQ(used, (std::vector<std::string>{"#b4a1ed", "#b4a1ed", "#b4a1ed"}));
+  // One report for each of the four clicks.
+  EXPECT_EQ(used, (std::vector<std::string>{"#b4a1ed", "#b4a1ed", "#b4a1ed", "#b4a1ed"}));
 }
 
 TEST_F(Painting, NoFillClearsAShapeInOneStepAndEmptySpaceChangesNothing) {
@@ -316,5 +472,26 @@
   EXPECT_EQ(oval->fill.text, "#b4a1ed");
 }
 
+TEST_F(Painting, InsideTestsFollowATurnedOrStretchedShape) {
+  // Turned about its top-left corner: a diamond from (200, 0) down to about (200, 141), between
+  // about x = 129 and x = 271.
+  auto turned = f.addRect(200, 0, 100, 100);
+  turned->angle = 45;
+  // Covers x = 400 to x = 600.
+  auto stretched = f.addRect(400, 0, 100, 100);
+  stretched->scaleX = 2;
+  // In the rectangle as it lay before the turn, then in a corner of the diamond's upright box.
+  f.engine->paintAt({290, 10});
+  f.engine->paintAt({140, 10});
+  EXPECT_EQ(turned->fill.text, "transparent");
+  EXPECT_TRUE(used.empty());
+  f.engine->paintAt({160, 70});
+  EXPECT_EQ(turned->fill.text, "#b4a1ed");
+  EXPECT_EQ(stretched->fill.text, "transparent");
+  // Beyond the unstretched width.
+  f.engine->paintAt({550, 50});
+  EXPECT_EQ(stretched->fill.text, "#b4a1ed");
+}
+
 }  // namespace
 }  // namespace qs
